Weighting a very large cash-book entry by its property's share aborts the monthly rural totals with an overflow error, even though the weighted amount fits the number range. Such entries should count their share like others, and ordinary amounts must keep today's totals.

In cash-book mode, a weighted entry is computed as `e.value * shares[e.property - 1]`, and only then divided by `kHundred`. The intermediate product is therefore a hundred times the final weighted amount. `Decimal` holds about 92 billion in either direction and its operators throw `std::overflow_error` beyond that. With a share of 100, any entry above roughly 922 million throws, although its weighted amount is just the entry itself. The cash-book printout calls `SumRuralLedger`, so a single entry of this kind probably costs the user the whole report.

The cause is only the order of the two operations, so I will divide the amount by 100 first and multiply by the share afterwards. The product is then the weighted amount itself, and this step overflows only when that amount does not fit. I considered `CheckedMul`, but it would only detect the overflow, and I would still need another way to compute a value that is representable. Dividing the share first would also avoid the large product, but it would round shares with more than six decimals before they are applied. Amounts are normally in cents, so dividing them by 100 at eight places is exact. I will put the calculation in a small local helper, `ShareOf`, where the reason for the order can be stated.

Take an entry of 1000000000.00 with share 100. Today the product is 100000000000, which is out of range and throws. With the new order, the amount becomes 10000000 and the product is 1000000000.00. For an ordinary entry of 1000.00 with share 25, today's steps are 25000 and then 250.00, while the new ones are 10 and then 250.00.

For amounts in cents and shares of up to six decimals, both orders round the same exact value once, half away from zero at the eighth place, so the totals stay the same. A month whose sum exceeds the range still throws, which is right because that total cannot be represented. A test should pin the billion entry at share 100, once as a receipt and once as an expense, together with a fractional share such as 33.333333 to hold the rounding in place.

@@ -23,6 +23,15 @@
 
 Decimal Cents(const Decimal& d) { return d.Despreza(2); }
 Decimal NotBelowZero(const Decimal& d) { return d.IsNegative() ? kZero : d; }
+
+// The part of an amount that a share in percent stands for. The division comes first: the product
+// of amount and percent is a hundred times the result and would leave the range of Decimal for
+// amounts whose share still fits. An amount in cents divided by 100 is exact at eight places, so
+// only the multiplication rounds, half away from zero at the eighth place.
+Decimal ShareOf(const Decimal& amount, const Decimal& percent) {
+  const Decimal hundredth = amount.Div(kHundred, Decimal::kPlaces, Rounding::kHalfAwayFromZero);
+  return hundredth * percent;
+}
 
 Decimal RuralNum(const core::Variables& v, const std::string& name) {
   if (!v.Has(name) || v.Type(name) != core::ValueType::kNumber) return kZero;
@@ -61,8 +70,7 @@
     // share in percent: 1000.00 with share 25 counts 250.00; any other entry counts in full.
     const bool weighted = ledger_mode == kLedgerCashBook && e.property >= 1 &&
                           static_cast<size_t>(e.property) <= shares.size();
-    if (weighted) amount = (e.value * shares[e.property - 1]).Div(kHundred, 8,
-                                                                   Rounding::kHalfAwayFromZero);
+    if (weighted) amount = ShareOf(e.value, shares[e.property - 1]);
     // The month indexes 0..11; entries with a blank date were skipped above.
     RuralMonth& m = sums[e.date.month() - 1];
     (e.receipt ? m.receipts : m.expenses) += amount;
